The loudness test compares the RMS level of the twelve tunes, but it accepts any rendering of at least 60 seconds. If playback breaks off partway through a longer tune, the test compares the level of a fragment as if it were the whole piece, and nothing says so. The test should fail when a rendering ends clearly before the tune's last note is released, going by the tune file's own timing. When the levels are too far apart, the failure should also say which tune is the loudest and which the softest, and the comparison should insist on having twelve tunes.

The test renders each tune, checks that the result lasts at least 60 seconds and is not silent, and folds its RMS level into two running values, `softest` and `loudest`. At the end it requires their ratio to be at most `kMostLevelRatio`, which is 1.5. The only guard on length is the fixed 60 seconds, and the comment above it explains that this is meant to catch a player that stops at once.

That guard says nothing about a player that stops late but still too early. `RenderTune` computes the RMS over whatever was rendered until the player stopped, so a tune that is cut off yields a perfectly plausible number. The level then leaves out the missing part, which could be the loudest or the quietest passage, and the ratio is drawn from unequal material. Nothing in the result would point to this.

Suppose a file releases its last note at 100 seconds and the player gives up at 65. Today 65 is at least 60, so the tune passes and its 65 seconds count as the whole piece. With the new check, 65 has to reach 100 minus a one-second allowance, which is 99, so the test stops with a message saying that the tune ends before its last note is released. A rendering of 99.5 seconds still passes.

Raising the 60 to a larger constant would not solve this, because one number cannot fit tunes of different lengths. A table of expected lengths would have to be updated by hand whenever a tune changes. The file already holds the answer: `midi::ParseSmf` reads it and `midi::SecondsAt` turns a tick into seconds while following the tempo changes. I therefore derive the expected length from the very bytes that are rendered, and I keep the 60-second floor as it is.

I measure to the last note-off rather than to the last event of any kind. An end-of-track event may sit some way after the music, and whether the player waits for it probably depends on the FluidSynth version. The final release is a safer point, since the player has to send that event before it can finish. I take the largest note-off tick over all the tracks, because the voice that ends last can be in any of them. A file with no note-off at all would give 0 seconds, but the 60-second floor and the check that the RMS is above zero still apply to it.

The allowance exists because the player advances in blocks of samples and rounds to whole ticks, so its clock can drift slightly from the calculated time. I expect that drift to be far below a second, which makes 1.0 generous while still exposing any cut that could matter to an average over more than a minute. I set no upper limit, because a little extra sound after the last release is harmless here.

The final message deserves attention too. With levels of 0.04 and 0.065 the ratio is 1.625 and the test fails, but today the reader has to search the list of levels for the two extremes. If I keep each tune's file name beside its RMS, `std::minmax_element` can pick both ends, and the message can name the loudest and the softest before the full list. The ratio and its limit stay the same.

Picking elements from a vector needs at least one element, whereas the two running doubles could be divided even if no tune had been measured. I assert that twelve tunes were measured before dereferencing anything, which also holds the test to the number in its own name. The tune table has twelve entries, so this holds today. The new length check runs in both instantiations, with and without chorus, as the other checks do.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "resources/tunes/midi_reader.h"
 #include "resources/tunes/tests/tune_analysis.h"
 #include "resources/tunes/tests/tune_render.h"
 #include "resources/tunes/tests/tune_table.h"
@@ -22,6 +23,26 @@
 constexpr double kSampleRate = 22050;
 // The loudest tune may have at most this much the RMS level of the softest.
 constexpr double kMostLevelRatio = 1.5;
+// The player advances in blocks of samples and rounds to whole ticks, so its
+// clock may run this many seconds ahead of the time worked out from the file.
+constexpr double kMostSecondsEarly = 1.0;
+
+struct MeasuredTune {
+  const char* file;
+  double rms;
+};
+
+// Seconds from the start of the tune until the last note of any track is
+// released, by the file's own tempo.
+double SecondsToLastRelease(const midi::ParsedFile& file) {
+  uint32_t last = 0;
+  for (const midi::ParsedTrack& track : file.tracks) {
+    for (const midi::ParsedEvent& event : track.events) {
+      if (event.IsNoteOff()) last = std::max(last, event.tick);
+    }
+  }
+  return midi::SecondsAt(file, last);
+}
 
 struct Effects {
   const char* name;
@@ -42,7 +63,7 @@
   }
   SilenceFluidSynth();
   std::ostringstream table;
-  double softest = 0, loudest = 0;
+  std::vector<MeasuredTune> measured;
   for (const TuneCase& tune : TuneCases()) {
     SCOPED_TRACE(tune.file);
     const std::vector<uint8_t> bytes = LoadBytes(DataPath(tune.file));
@@ -51,13 +72,23 @@
     ASSERT_TRUE(level.error.empty()) << level.error;
     // A player that stops at once renders silence, which no ratio reports well.
     ASSERT_GE(level.seconds, 60.0);
+    // One that stops partway gives the level of a fragment, not of the tune.
+    const midi::ParseResult parsed = midi::ParseSmf(bytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_GE(level.seconds, SecondsToLastRelease(parsed.file) - kMostSecondsEarly)
+        << "ends before its last note is released";
     ASSERT_GT(level.rms, 0.0);
     EXPECT_LT(level.peak, 1.0) << "clips";
     table << "\n  " << tune.file << ": RMS " << level.rms << ", peak " << level.peak;
-    softest = softest == 0 ? level.rms : std::min(softest, level.rms);
-    loudest = std::max(loudest, level.rms);
+    measured.push_back({tune.file, level.rms});
   }
-  EXPECT_LE(loudest / softest, kMostLevelRatio) << "levels:" << table.str();
+  ASSERT_EQ(measured.size(), 12u);
+  const auto [softest, loudest] = std::minmax_element(
+      measured.begin(), measured.end(),
+      [](const MeasuredTune& a, const MeasuredTune& b) { return a.rms < b.rms; });
+  EXPECT_LE(loudest->rms / softest->rms, kMostLevelRatio)
+      << loudest->file << " is the loudest and " << softest->file
+      << " the softest; levels:" << table.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, TuneLoudness,
